After a check for skill updates, the "Skill updates" row can only start another check, so someone with several outdated catalogue skills has to update them one at a time. When a finished check has found more than one new version, the row should also offer an "Update all" button that installs them all in one press, with a tooltip naming the skills concerned. One skill that cannot be written must not stop the others, and the row should then say which skills were left behind and why. Hiding the button must not lose the keyboard focus.

The row that `checkRow` builds has one action, the button named `checkSkillUpdates`, whose handler calls `updates->check()` unless a check is already running. The `refresh` lambda then turns the outcome into text: the explainer is `updates->summary()` while a check runs or once there are results, and `idleExplainer()` otherwise. So the row reports what the check found but gives no way to act on it.

Acting on it happens elsewhere on the page, where each outdated skill carries its own Update button beside its title. That suits one new version, but it gets tedious when a check finds several, because the user has to find each marked row and press its button. `SkillUpdates` already has what a bulk action needs: `results()` lists each checked skill with its state in catalogue order, and `update(name)` writes one file and returns false when it could not, with the reason in `problem()`.

The new button goes into the row's title-trailing slot through `setTitleTrailing`. The alternative is a small box holding both buttons as the row's control. I prefer the slot because `SettingRow` gives its control an object name, an accessible name and the title label as buddy, and replacing the control with a container would disturb that for the existing button. With the slot, `row->control()` is still the check button, and that button should keep its place while the new one comes and goes.

The button shows only when no check is running and more than one result is `Outdated`. While a check runs its answers arrive one by one, so "all" would mean only what has been found so far, and the button would promise more than it does. With exactly one new version the skill's own Update button already does the whole job, and a second button with the same effect would only raise the question of how the two differ.

Take a finished check with `notes` and `weather` outdated and `recipes` current. At present the explainer shows the summary and the row offers nothing but another check. With the new lines `outdatedNames` returns `notes` and `weather`, `several` is true, and "Update all" appears with a tooltip naming both skills. If only `notes` is outdated, the list has one entry, `several` is false, and the row offers the same single action as today.

The loop must not walk `results()` while it updates, since `update` probably changes the state of the very entry it handles and also lists the skills again. `updateAll` therefore takes a copy of the names first and works through that. It does not stop at the first false return: the skills are separate files, and a write error on one says little about the next. Each failure is collected as the skill's title followed by the text `problem()` gives immediately after that call, before another update can overwrite it.

Suppose `notes` is written but `weather` is not, and `problem()` says "Permission denied". The explainer then reads "Couldn't update Weather: Permission denied", assuming the listed title is "Weather". Two failures are joined with a semicolon. The text is set after the loop, so a `changed` signal emitted during an earlier successful update cannot replace it with the summary. The next `changed` or `finished` brings the summary back, which is right, because by then the message is out of date. When nothing fails the handler leaves the explainer to `refresh`.

Both the tooltip and the failure text use titles, because those are what the page shows beside each skill. A `Result` carries only the name, so `titleOf` looks the title up in `model->skills()`. The skills folder that is listed can be configured separately from the install folder, so an updated skill may be missing from that list. In that case the helper falls back to the name, which still identifies the file. Titles come from downloaded files, so the tooltip goes through `plainToolTip`, which escapes them.

Lifetime needs some care. Each successful update lists the skills again, and the page may answer that by rebuilding its rows, possibly including this one. I have not confirmed whether it does so synchronously, so the click handler holds the row in a `QPointer` and checks it before setting the explainer. The handler's context is `updates`, as for the check button, and the loop itself touches only `updates` and `model`, so it can finish even if the row is gone.

Keyboard focus is the other subtle point. The existing comment says the check button stays enabled during a check so that focus stays on it, and the new button should respect the same concern. It disappears as soon as fewer than two new versions remain, which normally happens in the middle of its own click. Hiding a focused widget makes Qt hand the focus to whatever comes next, so `refresh` moves it to the check button first. I call `setShownWithParent` on every refresh without comparing states, since there is only one such button and setting the same visibility again is cheap.

A partial failure can leave a single outdated skill, in which case "Update all" disappears although something failed. That is acceptable: the explainer names the skill and the reason, and a retry is available from that skill's own button. If two or more remain, the bulk button is still there for another try.

A test should run a check over loopback with two changed sources and pin that the button is hidden before and during the check and not hidden after it, that one press writes both files, and that the button is hidden again afterwards. A second case should make one of the installed files impossible to replace and expect the other to be updated, with the explainer naming the skill that failed. A third should have exactly one changed source and expect the button to stay hidden. A focus case needs an active window, and should find the check button focused after the press.

@@ -8,7 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,41 @@
     return u"Compare the skills installed from the catalogue with their sources."_s;
 }
 
+// The skills the last check found a new version of, in catalogue order.
+QStringList outdatedNames(const SkillUpdates *updates)
+{
+    QStringList names;
+    for (const SkillUpdates::Result &result : updates->results()) {
+        if (result.state == SkillUpdates::State::Outdated)
+            names << result.name;
+    }
+    return names;
+}
+
+// The title the page shows for the skill `name`, or the name itself when it is not listed.
+QString titleOf(const SettingsModel *model, const QString &name)
+{
+    for (const SkillInfo &skill : model->skills()) {
+        if (skill.name == name)
+            return skill.title;
+    }
+    return name;
+}
+
+// Installs every new version the last check found; one that cannot be written does not hold
+// up the others. Returns "title: problem" for each skill that was left as it was.
+QStringList updateAll(SkillUpdates *updates, const SettingsModel *model)
+{
+    QStringList failures;
+    // Collected before the first update, as every update changes the results.
+    const QStringList names = outdatedNames(updates);
+    for (const QString &name : names) {
+        if (!updates->update(name))
+            failures << u"%1: %2"_s.arg(titleOf(model, name), updates->problem());
+    }
+    return failures;
+}
+
 } // namespace
 
 SettingRow *checkRow(SettingsModel *model, SkillUpdates *updates)
@@ -29,18 +66,45 @@
     button->setObjectName(u"checkSkillUpdates"_s);
     auto *row = new SettingRow(WindowState::of(model), u"Skill updates"_s, idleExplainer(), button);
     row->setObjectName(u"skillUpdatesRow"_s);
+    // Beside the title, so that "Check for updates" keeps its place as this one comes and goes.
+    auto *all = new QPushButton(u"Update all"_s);
+    all->setObjectName(u"updateAllSkills"_s);
+    all->setAccessibleName(u"Update all skills"_s);
+    row->setTitleTrailing(all);
     // The button stays enabled while a check runs, so that the keyboard focus stays on it; a
     // press then changes nothing.
     QObject::connect(button, &QPushButton::clicked, updates, [updates] {
         if (!updates->checking())
             updates->check();
     });
-    auto refresh = [updates, row] {
+    auto refresh = [updates, model, button, all, row] {
         const bool checked = updates->checking() || !updates->results().isEmpty();
         row->setExplainer(checked ? updates->summary() : idleExplainer());
+        // While a check runs, "all" is not known yet; a single new version has the Update
+        // button beside its skill.
+        const QStringList names = updates->checking() ? QStringList() : outdatedNames(updates);
+        const bool several = names.size() > 1;
+        // Hiding the focused button would send the keyboard focus out of the row.
+        if (!several && all->hasFocus())
+            button->setFocus();
+        setShownWithParent(all, several);
+        if (!several)
+            return;
+        QStringList titles;
+        for (const QString &name : names)
+            titles << titleOf(model, name);
+        all->setToolTip(plainToolTip(u"Install the new versions of "_s + titles.join(u", "_s)));
     };
     QObject::connect(updates, &SkillUpdates::changed, row, refresh);
     QObject::connect(updates, &SkillUpdates::finished, row, refresh);
+    QObject::connect(all, &QPushButton::clicked, updates,
+                     [updates, model, shown = QPointer<SettingRow>(row)] {
+        const QStringList failures = updateAll(updates, model);
+        // Every update lists the skills again: the page may have replaced the row meanwhile.
+        // The text stays until the next change brings the summary back.
+        if (shown && !failures.isEmpty())
+            shown->setExplainer(u"Couldn't update "_s + failures.join(u"; "_s));
+    });
     refresh();
     return row;
 }
